The diagnostic snapshot tests leave much of the contract that callers rely on unchecked. Only one of the eight required members is ever removed before loading, nothing shows what happens to an earlier file when a write fails, and no check covers the summary with every field set. A lost field or a half-finished write could therefore go unnoticed in a record that exists to explain failures. Please cover the values taken from the poll, the complete summary, replacing an existing file, a failed rename, and the files that load must refuse. Keep the existing checks.

The snapshot is a record that someone reads after the router has misbehaved, so its value depends on completeness. The present tests check that only in part. The test named SummaryWriteAndLoad carries the summary, the write and the load on one snapshot built from a single poll, and its load part tries one unknown member and one missing member, classification.

The missing member shows the gap best. Today the test erases classification, writes the JSON back and expects load to return nothing. If the schema declared target as optional by mistake, that check would still pass, because target is never removed. The comment in EmptyPoll speaks of eight required fields plus health_stale, but the assertion beside it only counts nine members and does not say which nine they are.

I therefore want the eight names in one place, kRequired, used by two tests. EmptyPoll looks each of them up in the written JSON, and the load test erases each in turn from an otherwise whole record. With the key target, the loop expects nothing back from load and prints the key when that fails. The count of nine stays, because it also catches an optional member that is written while empty.

Next I need a snapshot with every field filled. I could assign all of them by hand, but passing a full poll through from_poll is shorter and lets the same builder serve the test of the copied values. The four recorded fields describe the process that the manager recorded, and from_poll has no parameter for them, so full_snapshot sets them afterwards. I use start_failed as the state, and last_error carries os_error=48 and listen_refusal=address_in_use, so both token fields are set as well.

The copied values deserve direct assertions. The two error codes in the builder differ, SIDECAR_INVALID for the status and OPERATION_TIMEOUT for the health, so a swap between status_error_code and health_error_code shows at once. The same reasoning gives the polled process 77 and the recorded process 78. I also compare health_checked_at with the exact text that checked(1s) produces, since that value is kept as received.

For the summary, the header promises key=value lines in field order, and the JSON schema writes its members in declared order. I can build the expected text from the JSON members, using a string as it stands and json::write for numbers and booleans. For the full snapshot that gives 27 members, with lines such as pid=77 and health_stale=false among them. A field dropped from the summary alone makes the comparison fail, and one dropped from the schema makes the count fail.

A literal text of 27 lines would be the alternative. It is easier to read, but it repeats every value of the builder and would have to change together with it. Deriving the lines also states the property I care about, which is that the two forms agree. I compare with starts_with, because the header does not say whether the last line ends in a line feed, and I do not want the test to settle that question.

Deriving one form from the other does have a limit: a key misspelt in both forms would agree with itself. The lookups through kRequired cover the required names literally, and the existing summary checks name a few more. I think that is enough without writing every key out a second time.

The size check on a long summary expects 16'384 bytes plus 11. That number alone does not show that the extra 11 bytes are the marker, or that the marker comes last. An ends_with check on "[truncated]" makes both explicit and costs one line.

The write test then gets a snapshot of its own. It starts from full_snapshot, sets owner to an empty string and last_error to 20'000 bytes, and expects the loaded value to equal it. The empty owner matters because the JSON form keeps an empty string apart from an absent member, and the round trip should preserve that difference. The sparse snapshot of an empty poll follows over an existing file with mode 0644. It must read back equal, the mode must be 0600, and the directory must hold one name.

A failing write needs a file-system call that fails on request. The Os class has virtual calls for that purpose, and its header says that a test derives from it. I override rename alone, because that is the last step before the target changes and the point where a temporary file is certain to exist. Making the directory read-only would be less reliable, since a privileged user ignores those bits, and it would stop the write before the interesting step.

Take a target that holds the text "earlier". With RenameFails, write_atomic should report EACCES, the file should still read "earlier", and the directory should list only last-diagnostics.json. The override also notes the source path, so the test can confirm that the temporary file sits in the target's directory and carries the documented .last-diagnostics- prefix and .tmp suffix. The present tests pass Os::system() at this point, so they cannot reach this case.

The load test should also look at damage other than a missing member. A pid written as the string "77" has the wrong type, and the record reader refuses the whole record for it. A text without its closing brace is not JSON, and neither is an empty file. A directory in place of the file cannot be read. The missing file stays as it is today. On the tolerant side, an unknown member should give exactly the same snapshot, which is stronger than the present check that something loads, and a null owner should read back as absent.

Each iteration of the loop starts again from the whole record. If the erasures accumulated, every load after the first would fail because of the first missing key, and the later names would prove nothing. I also assert that erase returns true, so that a misspelt name in kRequired shows at the erasure itself and not only as an unexpected load.

Splitting the combined test into summary, write, failed write and load lets a failure name the part that broke, and each part that touches files uses its own temporary directory. The opening comment has to mention the failing Os, since the tests now share more than constants and builders. Nothing in the program itself needs to change. The expectations rest on the documented contracts of the snapshot, the record reader and Os. The one assumption I would confirm is that write_atomic passes its rename through the Os it is given, which its signature makes very probable.

@@ -3,12 +3,18 @@
  * a DiagnosticSnapshot, and how that snapshot is written out and read back. The tests build a
  * PollSnapshot by hand, pass it through from_poll with a fixed time, and compare the
  * classification, the staleness flag and the tokens picked out of error text. Later tests follow
- * the result into its two text forms and through write_atomic and load in a temporary directory.
- * The tests share only constants and small builders, so they do not depend on their order.
+ * the result into its two text forms and through write_atomic and load in a temporary directory;
+ * one of them makes the rename fail. The tests share only constants, small builders and the type
+ * of that failing Os, so they do not depend on their order.
  */
 #include "desktop/state/diagnostic_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/time.h"
 #include "support/files.h"
@@ -23,6 +29,7 @@
 using diagnostic_snapshot::token_value;
 using testing::file_mode;
 using testing::file_text;
+using testing::names_in;
 using testing::put_file;
 using testing::TempDir;
 
@@ -44,6 +51,45 @@
   p.health = std::move(health);
   return p;
 }
+
+// The members without which a stored snapshot is refused.
+constexpr const char* kRequired[] = {
+    "schema_version", "captured_at",         "classification", "desktop",
+    "manager",        "management_protocol", "deployment_id",  "target",
+};
+
+// A snapshot with every field set. from_poll is told nothing of the process the manager recorded,
+// so those four fields are filled in afterwards.
+DiagnosticSnapshot full_snapshot() {
+  PollSnapshot p = poll_of("start_failed", RouterHealth{"ok", checked(1s)});
+  p.status->owner = "desktop";
+  p.status->listen_addr = "127.0.0.1:4100";
+  p.status->pid = 77;
+  p.status->last_error = "refused os_error=48 listen_refusal=address_in_use";
+  p.status->manager_stage = "spawn";
+  p.status->manager_code = "MANAGER_FAILED";
+  p.status_error = PollError{"SIDECAR_INVALID", "handshake"};
+  p.health_error = PollError{"OPERATION_TIMEOUT", std::nullopt};
+  DiagnosticSnapshot s = from_poll(p, std::nullopt, kNow);
+  s.recorded_state = "running";
+  s.recorded_pid = 78;
+  s.recorded_started_at = "2026-05-06T11:00:00Z";
+  s.recorded_executable = "/opt/router";
+  return s;
+}
+
+// Fails every rename with EACCES and notes the file that was to be moved. All other calls reach
+// the system.
+class RenameFails : public quorlane::fs::Os {
+ public:
+  int rename(const char* from, const char*) override {
+    sources.emplace_back(from);
+    errno = EACCES;
+    return -1;
+  }
+
+  std::vector<stdfs::path> sources;
+};
 
 TEST(DiagnosticSnapshot, EmptyPoll) {
   const DiagnosticSnapshot s = from_poll({}, std::nullopt, kNow);
@@ -54,6 +100,21 @@
   EXPECT_NE(s.target.find("-linux-"), std::string::npos);
   const json::Value v = DiagnosticSnapshot::json_schema().write(s);
   EXPECT_EQ(v.as_object().size(), 9u);  // the eight required fields and health_stale
+  for (const char* key : kRequired) EXPECT_NE(v.find(key), nullptr) << key;
+}
+
+TEST(DiagnosticSnapshot, CarriesThePolledFields) {
+  const DiagnosticSnapshot s = full_snapshot();
+  EXPECT_EQ(s.router_state, "start_failed");
+  EXPECT_EQ(s.owner, "desktop");
+  EXPECT_EQ(s.listen_addr, "127.0.0.1:4100");
+  EXPECT_EQ(s.pid, 77u);
+  EXPECT_EQ(s.health_status, "ok");
+  EXPECT_EQ(s.health_checked_at, checked(1s));
+  // The two codes differ, so a mix-up of the status error and the health error shows.
+  EXPECT_EQ(s.status_error_code, "SIDECAR_INVALID");
+  EXPECT_EQ(s.status_error_stage, "handshake");
+  EXPECT_EQ(s.health_error_code, "OPERATION_TIMEOUT");
 }
 
 TEST(DiagnosticSnapshot, Classification) {
@@ -181,7 +242,20 @@
   EXPECT_EQ(s.summary().find(key), std::string::npos);
 }
 
-TEST(DiagnosticSnapshot, SummaryWriteAndLoad) {
+TEST(DiagnosticSnapshot, SummaryHoldsEveryFieldInOrder) {
+  const DiagnosticSnapshot s = full_snapshot();
+  const json::Value v = DiagnosticSnapshot::json_schema().write(s);
+  EXPECT_EQ(v.as_object().size(), 27u);
+  // With no field empty, the summary has one line for each JSON member, in the same order.
+  std::string expected;
+  for (const json::Member& m : v.as_object()) {
+    if (!expected.empty()) expected += '\n';
+    expected += m.key + "=" + (m.value.is_string() ? m.value.as_string() : json::write(m.value));
+  }
+  EXPECT_TRUE(s.summary().starts_with(expected)) << s.summary();
+}
+
+TEST(DiagnosticSnapshot, Summary) {
   PollSnapshot p = poll_of("desktop_owned", RouterHealth{"ok", checked(1s)});
   // An empty owner tells the two forms apart: the summary drops the line, while the JSON keeps the
   // member as an empty string.
@@ -198,7 +272,14 @@
   // limit applies: 16'384 bytes plus the 11 of "[truncated]".
   s.last_error = std::string(20'000, 'z');
   EXPECT_EQ(s.summary().size(), 16'384u + 11);
-
+  EXPECT_TRUE(s.summary().ends_with("[truncated]"));
+}
+
+TEST(DiagnosticSnapshot, WriteAndLoad) {
+  DiagnosticSnapshot s = full_snapshot();
+  // An empty text has to come back as empty, not as absent.
+  s.owner = "";
+  s.last_error = std::string(20'000, 'z');
   TempDir dir;
   // The directory "new" does not exist yet; write_atomic has to create it.
   const stdfs::path path = dir / "new" / "last-diagnostics.json";
@@ -212,15 +293,64 @@
   // A bare file name has no parent directory, and the write is refused.
   EXPECT_FALSE(s.write_atomic("last-diagnostics.json", quorlane::fs::Os::system()));
 
-  json::Value v = *json::parse(file_text(path));
+  // An existing file is replaced whatever its content and mode. The fields this snapshot lacks
+  // read back as absent.
+  put_file(path, "not a snapshot", 0644);
+  const DiagnosticSnapshot sparse = from_poll({}, std::nullopt, kNow);
+  ASSERT_TRUE(sparse.write_atomic(path, quorlane::fs::Os::system()));
+  EXPECT_EQ(file_mode(path), 0600);
+  EXPECT_EQ(DiagnosticSnapshot::load(path, quorlane::fs::Os::system()), sparse);
+  EXPECT_EQ(names_in(dir / "new"), std::vector<std::string>{"last-diagnostics.json"});
+}
+
+TEST(DiagnosticSnapshot, FailedRenameKeepsTheEarlierFile) {
+  TempDir dir;
+  const stdfs::path path = dir / "last-diagnostics.json";
+  put_file(path, "earlier");
+  RenameFails os;
+  const auto written = full_snapshot().write_atomic(path, os);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EACCES);
+  ASSERT_EQ(os.sources.size(), 1u);
+  EXPECT_TRUE(os.sources[0].parent_path() == path.parent_path());
+  const std::string name = os.sources[0].filename().string();
+  EXPECT_TRUE(name.starts_with(".last-diagnostics-") && name.ends_with(".tmp")) << name;
+  // The target is untouched, and the temporary file is gone.
+  EXPECT_EQ(file_text(path), "earlier");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"last-diagnostics.json"});
+}
+
+TEST(DiagnosticSnapshot, LoadRefusesDamagedFiles) {
+  DiagnosticSnapshot s = full_snapshot();
+  TempDir dir;
+  const stdfs::path path = dir / "last-diagnostics.json";
+  auto load = [&path](std::string_view text) {
+    put_file(path, text);
+    return DiagnosticSnapshot::load(path, quorlane::fs::Os::system());
+  };
+  const json::Value whole = *json::parse(s.to_pretty_json());
   // An unknown member is tolerated, so a file with additional fields still loads; a missing
   // required one makes the load fail.
+  json::Value v = whole;
   v.set("future", 1);
-  put_file(path, json::write(v));
-  EXPECT_TRUE(DiagnosticSnapshot::load(path, quorlane::fs::Os::system()));
-  v.erase("classification");
-  put_file(path, json::write(v));
-  EXPECT_FALSE(DiagnosticSnapshot::load(path, quorlane::fs::Os::system()));
+  EXPECT_EQ(load(json::write(v)), s);
+  for (const char* key : kRequired) {
+    v = whole;  // so that only this one member is missing
+    EXPECT_TRUE(v.erase(key)) << key;
+    EXPECT_FALSE(load(json::write(v))) << key;
+  }
+  v = whole;
+  v.set("pid", "77");  // a string where a number belongs
+  EXPECT_FALSE(load(json::write(v)));
+  const std::string text = json::write(whole);
+  EXPECT_FALSE(load(text.substr(0, text.size() - 1)));  // the closing brace is missing
+  EXPECT_FALSE(load(""));
+  // Null stands for an absent optional member.
+  v = whole;
+  v.set("owner", json::Value());
+  s.owner.reset();
+  EXPECT_EQ(load(json::write(v)), s);
+  EXPECT_FALSE(DiagnosticSnapshot::load(dir.path(), quorlane::fs::Os::system()));
   EXPECT_FALSE(DiagnosticSnapshot::load(dir / "missing.json", quorlane::fs::Os::system()));
 }
 
